The electric piano's sway should carry a note between the speakers, but today it only turns the two channels up and down. A centred note gets louder each time it leans to one side, by up to 3 dB at full sway. A note panned hard to one side does not travel at all: its single channel just pulses, reaching twice its level at full sway. We want the sway to move the note's position at steady loudness, including for notes placed at the edge. Overlapping notes must still swing together, and notes played without sway must sound as they do now.

Render builds one Pan from note.pan and then, in each frame, multiplies its left gain by 1 - swing and its right gain by 1 + swing, where swing is sway times a 2.2 Hz sine. Pan is documented as equal power, so its two gains belong together: their squares add up to the same total wherever the note sits. Scaling them separately afterwards breaks that relation, and this is the cause of both symptoms.

For a centred note both gains are about 0.707. With sway at 1 and the sine at its peak, the left gain becomes 0 and the right gain about 1.414, so the sum of squares is 2 instead of 1, which is 3 dB louder. The rise happens on both sides, so the loudness pulses at 4.4 Hz on top of the movement. At a sway of 0.3 the sum is 1.09, which is smaller but the same error.

A note panned to -1 shows the second symptom. Its right gain should be 0, and 0 times 1 + swing is still 0, so nothing ever reaches the right speaker. With sway at 0.5 the left gain runs from 0.5 to 1.5, which is a tremolo and not an auto-pan. It also pushes the left channel well above the level the note has without sway.

Normalising the two scaled gains back to unit power would cure the loudness, but not the edge case, because a zero gain stays zero. Moving the position and letting Pan derive the gains solves both, and it matches the documented meaning of sway as the depth of the auto-pan: at 1 the note travels from speaker to speaker. The direction is kept, since a positive swing favours the right today and a larger position also lies further right.

A position of -1 plus a swing would run past the speaker for half of every cycle. Clamping each result would hold the note still there, so I prefer to clamp the point it swings about to plus or minus 1 - sway. For pan -1 and sway 0.5 that centre becomes -0.5, and the note moves between -1 and 0: fully left at one end, about 0.707 in each channel at the other. A note at 0.3 with sway 0.3 keeps its own centre, because the limit is 0.7. Sway is meant to lie in 0..1, but std::clamp needs ordered bounds, so I keep the limit from going below zero.

Constructing a Pan for each frame probably costs trigonometric calls, while this loop already replaces exponentials with one multiplication per frame. I therefore compute the gains every 64 frames, about 1.5 ms, and interpolate linearly between them. At 2.2 Hz the position hardly changes in that span, so the departure from the exact curve is negligible. The small class that holds this state assumes that frames arrive in order from 0, which is how the loop runs. It still adds note.onset to the time, so overlapping notes share the phase of the swing.

With sway at 0 the centre is note.pan for any position in -1..1, both interpolation ends are equal, and std::lerp returns that same value, so the samples stay as they are. With sway above 0 the output changes on purpose. Notes near an edge rest further inwards, and a centred note at a moderate depth probably leans slightly less than before, since equal-power gains change a little more slowly with position than the old factors did. Any music that uses sway deserves a listen for that reason.

A test can render the same note with and without sway and compare left squared plus right squared frame by frame; the two should agree within a small tolerance. A second one should take pan -1 with sway 0.5 and expect sound in the right channel during part of the swing. A third should pin down that sway 0 gives the plain placement by Pan. The sway tests need a note that lasts at least one cycle, about 0.45 seconds.

@@ -1,7 +1,8 @@
 /*
  * Renders one electric piano note frame by frame as two frequency-modulated sines under a shared
  * envelope. Render fixes decay, length and modulation depth from the note's pitch, gate and
- * velocity, then shrinks the modulation each frame so the tone mellows as it rings.
+ * velocity, then shrinks the modulation each frame so the tone mellows as it rings. The optional
+ * sway moves the note's place between the speakers and leaves its loudness alone.
  */
 #include "FmPiano.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace orvi::audio {
@@ -33,6 +35,50 @@
 constexpr double kLevel = 0.5;
 constexpr double kTailDb80 = 9.21;
 constexpr double kSwayHz = 2.2;
+// Frames between two exact pan positions; the gains in between are interpolated.
+constexpr std::size_t kSwayStep = 64;
+
+// The speaker gains of a note that swings from side to side. Its position moves, not the two
+// levels, so the equal-power law of Pan keeps the loudness steady.
+class SwayingPan {
+public:
+    SwayingPan(const PlayedNote& note, double sway, const SineTable& sine)
+        : centre(Centre(note.pan, sway)), sway(sway), onset(note.onset), sine(sine),
+          behind(PanAt(0)), ahead(behind) {}
+
+    // Moves on to the given frame; frames must come in order, starting at 0.
+    void MoveTo(std::size_t frame) {
+        const std::size_t step = frame % kSwayStep;
+        if (step == 0) {
+            behind = ahead;
+            ahead = PanAt(frame + kSwayStep);
+        }
+        blend = static_cast<double>(step) / static_cast<double>(kSwayStep);
+    }
+    double Left() const { return std::lerp(behind.left, ahead.left, blend); }
+    double Right() const { return std::lerp(behind.right, ahead.right, blend); }
+
+private:
+    // A note near a speaker swings about a point further in, so that it turns round at the
+    // speaker instead of running past it.
+    static double Centre(double position, double sway) {
+        const double room = std::max(0.0, 1.0 - std::abs(sway));
+        return std::clamp(position, -room, room);
+    }
+    // Adding the onset ties the sway to the piece's time, so overlapping notes swing together.
+    Pan PanAt(std::size_t frame) const {
+        const double t = static_cast<double>(frame) / StereoBuffer::kSampleRate;
+        return Pan(centre + sway * sine(kSwayHz * (onset + t)));
+    }
+
+    double centre;
+    double sway;
+    double onset;
+    const SineTable& sine;
+    Pan behind;
+    Pan ahead;
+    double blend = 0.0;
+};
 } // namespace
 
 FmPiano::FmPiano(double brightness, double sway) : brightness(brightness), sway(sway) {}
@@ -50,7 +96,7 @@
     // left out.
     const double tineLevel = f * kTineRatio < kMaxTineHz ? kTineLevel * note.velocity : 0.0;
     const double depth = brightness * (0.5 + 0.5 * note.velocity);
-    const Pan pan(note.pan);
+    SwayingPan pan(note, sway, sine);
     const double rate = StereoBuffer::kSampleRate;
     // The modulation indices fall exponentially: one multiplication per frame each.
     const double bodyFall = std::exp(-1.0 / (kBodyIndexDecay * rate));
@@ -66,9 +112,8 @@
         const double tine = tineLevel * tineEnv *
                             sine(turns + kTineIndex / kTwoPi * tineEnv * sine(kTineRatio * turns));
         const double s = kLevel * note.velocity * amp.At(t, note.gate) * (body + tine);
-        // Adding the onset ties the sway to the piece's time, so overlapping notes swing together.
-        const double swing = sway * sine(kSwayHz * (note.onset + t));
-        out.Add(i, s * pan.left * (1.0 - swing), s * pan.right * (1.0 + swing));
+        pan.MoveTo(i);
+        out.Add(i, s * pan.Left(), s * pan.Right());
         bodySwing *= bodyFall;
         tineEnv *= tineFall;
     }
